The calendar's model tests leave out three published settings: the month a sheet starts with, the ratio its gaps are drawn at, and the name and month-length tables it is lent. A regression in their defaults, in the values they accept or in when they repaint would go unnoticed here. Please cover all three as the other properties are covered. Also pin which month and year each place of a sheet holds, including a sheet that starts in September, and show that a calendar with its own month lengths leaves the shared ones alone.

These tests describe the calendar as a component, and they are largely table-driven. One table holds the byte-wide properties with the values each setter must keep, and another holds the properties whose change must repaint, with an initial and a different value for each. A property missing from these tables gets none of the shared checks. `FirstMonth`, `GapScale` and `Tables` are missing from both, and the constructor test does not read their defaults either.

The contract for these three setters is already written down in the control's header. Every setter ignores an equal value and a value outside its accepted set, and an accepted change repaints at once, with `Border` as the only exception. `SetFirstMonth` takes 1 to 12, and `SetGapScale` ignores a ratio with a part below 1. So the tests can state these expectations without any change to the control.

The cheapest and most consistent solution is to put the three settings into the existing tables wherever they fit. Separate tests for "an equal value is silent" and "a change paints once" would repeat loops that the tables already drive, and the next property would probably be forgotten in the same way. I keep separate tests only for behaviour that the tables cannot express.

`FirstMonth` is a `std::uint8_t`, so it belongs in `ByteProperties` with the predicate `v >= 1 && v <= 12`. I put its row first, directly under the comment that lists the accepted ranges, and I extend that comment so that it still describes the whole table. The tests that share the table then check the property against the predicate.

The hand-named edges complement the predicate, because a wrong predicate and a wrong setter could agree with each other. I name 0, 12 and 13 for `FirstMonth`. The values 0 and 13 must leave the initial 1 in place, while 12 must be stored. I leave 1 out of that list because it is the constructor's value, so storing it and ignoring it would look the same. The test's name currently speaks of gaps and columns, which a month is not, so I rename it to speak of the byte properties.

In `OwnProperties` each setting needs one value equal to the constructor's and one accepted different value. For `FirstMonth` these are 1 and 9, and for `GapScale` they are 1/1 and 2/1. All three entries are marked `Repaint::Now`, as the header's rule requires. The comment at the head of that table, that only `Border` schedules, therefore stays true.

`Tables` needs more care, because `CalendarTables` holds pointers and the lender must keep the arrays alive. The equal value is simply `{}`, which points at the process-wide tables. The different value points `monthDays` at another array, and that array must outlive any calendar the entry is applied to. A local variable inside the lambda would dangle as soon as the lambda returned, and a later paint would write February through the dead pointer. I make the array static inside the lambda, and a comment there gives the reason.

The constructor test gets three more expectations: `FirstMonth()` is 1, `DrawnGapScale()` equals a default `GapScale`, and `Tables()` equals a default `CalendarTables`. Both structs have a defaulted `operator==`, so whole values can be compared. For the tables this compares pointers, which is what matters here: a new calendar must read the process-wide tables, not a copy with equal contents.

The gap ratio needs a test of its own because it has two parts and is not a byte. Each case starts from 3/2, so a refused ratio shows up as 3/2 remaining. The refused cases are a zero numerator, a zero denominator, and a negative sign on either part or on both. The denominator matters most, since `GapScale::Of` divides by it. The case -3/2 is useful because a check of the denominator alone would accept it, and -3/-2 because a check of the quotient's sign would. The host is not showing, so an accepted ratio should schedule exactly one paint and a refused one should schedule none. The test also checks that `HorzDayGap` stays 8 and `HorzMonthGap` stays 10, because the ratio affects only how gaps are drawn.

The order of months on a sheet is the visible effect of `FirstMonth`, and `MonthAt` and `PlaceOf` expose it without a paint. I check all twelve first months against all twelve places. If `first + place - 2` is the number of months after January of `Year`, then the remainder by 12 gives the month and the quotient gives the years to add. For first month 9 and place 4, the count is 11, so the block is December 1998. For place 5 the count is 12, so the block is January 1999. Asking `PlaceOf` for the month just found must return the same place, which ties the two functions together.

One edge deserves its own test. `SheetMonth::year` is 64 bits wide because `Year` + 1 can pass the 32-bit range. With `Year` at the `std::int32_t` maximum and a sheet from September, place 4 is December of that year, and places 5 and 12 are January and August of the year after. An addition done in 32 bits would overflow there. The calendar in this test has no host, so nothing tries to paint a year that the date encoder could not take.

The last test covers what lending month lengths is for. Each paint writes February for its own year into the table that the calendar points at. With its own array, painting 2000 must leave 29 in that array and painting 2001 must leave 28, while the shared `MonthDays` keeps the values it had before. I compare the shared array after both paints. Since 29 and 28 cannot both equal the shared February, a calendar that wrote to the wrong table would be caught whatever an earlier test had left there. The array is declared before the calendar, so it outlives it.

As things stand, if `SetFirstMonth` accepted 13 or `SetGapScale` accepted 1/0, nothing in these tests would fail. With the new cases, 13 fails both the predicate and the named edge, and 1/0 fails the check that 3/2 remains. In the same way, a `SetTables` that only scheduled its paint would fail the repaint table, where today no entry mentions it.

Beyond that, the tests need `<array>` for the month-length arrays, and the description at the top should mention the new subjects. No existing expectation is removed or loosened. The one assumption I would confirm by running the suite is that the three setters follow the header's general repaint rule to the letter, which is probably the case, as they are declared beneath that rule alongside the others.

@@ -1,9 +1,11 @@
 // The calendar control as a component: what the constructor leaves, which
 // values each setter accepts, when a change repaints at once and when it only
-// schedules, the Year rule, parent-colour following and the weekday columns.
+// schedules, the Year rule, the sheet's months, gap ratio and tables,
+// parent-colour following and the weekday columns.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -42,6 +44,10 @@
   EXPECT_EQ(cal.LineColor(), clBlack);
   EXPECT_EQ(cal.CurDayColor(), clBlue);
   EXPECT_EQ(cal.CurMonthColor(), clBlue);
+  EXPECT_EQ(cal.FirstMonth(), 1);
+  EXPECT_EQ(cal.DrawnGapScale(), GapScale{});
+  // The process-wide tables themselves, not copies of them.
+  EXPECT_EQ(cal.Tables(), CalendarTables{});
   // Colour is the base's until a parent lends its own.
   EXPECT_EQ(cal.Color(), clWindow);
   EXPECT_TRUE(cal.ParentColor());
@@ -81,8 +87,10 @@
 
 const std::vector<ByteProperty>& ByteProperties() {
   // Built once and shared by the tests below. NumColumns accepts only 1, 2, 3, 4 and 6; VertDayGap
-  // at most 50; HorzDayGap at least 1; both month gaps at least 2.
+  // at most 50; HorzDayGap at least 1; both month gaps at least 2; FirstMonth 1 to 12.
   static const std::vector<ByteProperty> properties = {
+      {"FirstMonth", &TDRYearCal::SetFirstMonth, &TDRYearCal::FirstMonth,
+       [](int v) { return v >= 1 && v <= 12; }},
       {"NumColumns", &TDRYearCal::SetNumColumns, &TDRYearCal::NumColumns,
        [](int v) { return v == 1 || v == 2 || v == 3 || v == 4 || v == 6; }},
       {"VertDayGap", &TDRYearCal::SetVertDayGap, &TDRYearCal::VertDayGap, [](int v) { return v <= 50; }},
@@ -113,7 +121,7 @@
   }
 }
 
-TEST(YearCalModel, TheNamedEdgeValuesOfTheGapsAndColumns) {
+TEST(YearCalModel, TheNamedEdgeValuesOfTheByteProperties) {
   struct Case {
     const char* property;
     int value;
@@ -124,6 +132,7 @@
       {"NumColumns", 1, true},    {"NumColumns", 6, true},    {"VertDayGap", 51, false},
       {"VertDayGap", 50, true},   {"HorzDayGap", 0, false},   {"VertMonthGap", 1, false},
       {"VertMonthGap", 2, true},  {"HorzMonthGap", 0, false},
+      {"FirstMonth", 0, false},   {"FirstMonth", 12, true},   {"FirstMonth", 13, false},
   };
   for (const Case& c : cases) {
     for (const ByteProperty& p : ByteProperties()) {
@@ -201,6 +210,19 @@
       {"WeekNumbers", [](TDRYearCal& c) { c.SetWeekNumbers(false); }, [](TDRYearCal& c) { c.SetWeekNumbers(true); },
        Repaint::Now},
       {"WeekendStyle", [](TDRYearCal& c) { c.SetWeekendStyle(0); }, [](TDRYearCal& c) { c.SetWeekendStyle(fsBold); },
+       Repaint::Now},
+      {"FirstMonth", [](TDRYearCal& c) { c.SetFirstMonth(1); }, [](TDRYearCal& c) { c.SetFirstMonth(9); },
+       Repaint::Now},
+      {"GapScale", [](TDRYearCal& c) { c.SetGapScale({1, 1}); }, [](TDRYearCal& c) { c.SetGapScale({2, 1}); },
+       Repaint::Now},
+      {"Tables", [](TDRYearCal& c) { c.SetTables({}); },
+       [](TDRYearCal& c) {
+         // Static, as the lent array must outlive every calendar that is pointed at it.
+         static std::array<std::uint8_t, 13> ownMonthDays = MonthDays;
+         CalendarTables tables;
+         tables.monthDays = &ownMonthDays;
+         c.SetTables(tables);
+       },
        Repaint::Now},
       {"DayMarks", [](TDRYearCal& c) { c.SetDayMarks({}); },
        [](TDRYearCal& c) {
@@ -339,6 +361,77 @@
   EXPECT_EQ(cal.Year(), 1999);
 }
 
+// ---- The sheet's months, gap ratio and tables -----------------------------
+
+TEST(YearCalModel, TheSheetRunsTwelveMonthsFromFirstMonth) {
+  TDRYearCal cal;
+  for (int first = 1; first <= 12; ++first) {
+    cal.SetFirstMonth(static_cast<std::uint8_t>(first));
+    for (int place = 1; place <= 12; ++place) {
+      // Counted from January 1998. From September, place 4 is December 1998 and place 5 is
+      // January 1999.
+      const int monthsAfterJanuary = first + place - 2;
+      const TDRYearCal::SheetMonth month = cal.MonthAt(place);
+      EXPECT_EQ(month.month, monthsAfterJanuary % 12 + 1) << "from " << first << ", place " << place;
+      EXPECT_EQ(month.year, 1998 + monthsAfterJanuary / 12) << "from " << first << ", place " << place;
+      EXPECT_EQ(cal.PlaceOf(month.month), place) << "from " << first;
+    }
+  }
+}
+
+TEST(YearCalModel, TheSheetsSecondYearMayPassThe32BitRange) {
+  TDRYearCal cal;
+  cal.SetYear(std::numeric_limits<std::int32_t>::max());
+  cal.SetFirstMonth(9);
+  const std::int64_t year = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(cal.MonthAt(4), (TDRYearCal::SheetMonth{year, 12}));
+  EXPECT_EQ(cal.MonthAt(5), (TDRYearCal::SheetMonth{year + 1, 1}));
+  EXPECT_EQ(cal.MonthAt(12), (TDRYearCal::SheetMonth{year + 1, 8}));
+}
+
+TEST(YearCalModel, GapScaleKeepsOnlyRatiosOfPositiveParts) {
+  struct Case {
+    GapScale scale;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {{1, 1}, true},  {{1, 2}, true},   {{5, 3}, true},   {{0, 1}, false},
+      {{1, 0}, false}, {{-3, 2}, false}, {{3, -2}, false}, {{-3, -2}, false},
+  };
+  // Starting from 3/2, a refused ratio shows up as 3/2 remaining.
+  const GapScale initial{3, 2};
+  for (const Case& c : cases) {
+    TDRYearCal cal;
+    cal.SetGapScale(initial);
+    TestHost host(cal, /*showing=*/false);
+    cal.SetGapScale(c.scale);
+    EXPECT_EQ(cal.DrawnGapScale(), c.accepted ? c.scale : initial)
+        << c.scale.numerator << "/" << c.scale.denominator;
+    EXPECT_EQ(host.scheduled, c.accepted ? 1 : 0) << c.scale.numerator << "/" << c.scale.denominator;
+    // The ratio is for drawing only: the gap properties keep their values.
+    EXPECT_EQ(cal.HorzDayGap(), 8);
+    EXPECT_EQ(cal.HorzMonthGap(), 10);
+  }
+}
+
+TEST(YearCalModel, OwnMonthLengthsLeaveTheSharedOnesAlone) {
+  const std::array<std::uint8_t, 13> shared = MonthDays;
+  std::array<std::uint8_t, 13> ownMonthDays = MonthDays;
+  CalendarTables tables;
+  tables.monthDays = &ownMonthDays;
+  TDRYearCal cal;
+  cal.SetTables(tables);
+  TestHost host(cal);
+  // Each paint writes February for its year. The shared February cannot equal both lengths, so a
+  // write to the wrong table shows after one of the two paints.
+  cal.SetYear(2000);
+  EXPECT_EQ(ownMonthDays[2], 29);
+  EXPECT_EQ(MonthDays, shared);
+  cal.SetYear(2001);
+  EXPECT_EQ(ownMonthDays[2], 28);
+  EXPECT_EQ(MonthDays, shared);
+}
+
 // ---- Inherited state ------------------------------------------------------
 
 TEST(YearCalModel, ColorFollowsTheParentUntilAssigned) {
